The database texts for the About window and for the end of --help carry their language as a bare bool. A call such as withOrigin(location, true) does not say that it asks for Chinese, and nearly every text repeats the same conditional between two QStringLiteral values, with Chinese first, while inMessageLanguage() takes English first. Make the language explicit by name wherever it is passed, and have each pair of texts read the same way, English before Chinese. This makes a swapped or wrong translation easier to spot. Every text that users see must stay exactly as it is.

The helpers originText() and withOrigin() both take a parameter named bool chinese. Inside originText() the name makes sense, but at the call in databaseInUse() it is lost: withOrigin(location, true) only tells a reader that something is switched on. To learn that the call asks for Chinese, one has to look up the signature. databaseSearchHelp() stores the result of chineseMessages() in a local bool and passes it on, so the same unnamed choice travels through the other path as well.

The second awkward point is the conditional that goes with the flag. Each phrase is written as chinese ? QStringLiteral(...) : QStringLiteral(...), and where an argument follows, the whole expression needs an extra pair of parentheses before .arg(). The five-place list in databaseSearchHelp() is the worst case, because its two long literals each carry their own .arg(configFiles, dataFile). If someone changes the arguments for one language, the other one has to be changed by hand too.

There is also a mismatch in order. The header CommandLine.h declares inMessageLanguage(const char* english, const char* chinese), which takes English first, whereas every conditional here puts Chinese first. Someone who moves between the two conventions can easily swap a pair, and the compiler would accept that without complaint, since both sides are strings.

Calling inMessageLanguage() everywhere looks tempting, but it does not fit. It picks by the message language, and databaseInUse() must return Chinese whatever the locale says, because its text is for the About window. originText() and withOrigin() serve both paths, so they need the language handed to them. Using inMessageLanguage() only in databaseSearchHelp() would leave two ways of choosing text in one file, and the shared helpers would still need a flag.

So I introduce a small scoped enum, Language, with the values English and Chinese, in the anonymous namespace, and a helper inLanguage() beside it that takes the language and then the English and the Chinese text. It is the counterpart of inMessageLanguage() with the choice made by the caller, and it keeps the same argument order on purpose. A scoped enum also means that a plain true no longer converts to the parameter, so an unnamed flag cannot come back by accident.

With that in place, databaseInUse() passes Language::Chinese, and the call explains itself. databaseSearchHelp() turns chineseMessages() into a Language once, at its top, and uses that value for the separator between configuration files, the list of places, and the closing line in both the success and the failure case. The list then has a single .arg(configFiles, dataFile) that applies to whichever text was picked, so the two languages can no longer receive different arguments.

The helper takes const char* and converts with QString::fromUtf8(), where the present code builds its strings through QStringLiteral. The content is the same as long as the compiler stores narrow literals as UTF-8. inMessageLanguage() already accepts Chinese text as const char*, so the program probably depends on that already, but the build settings are worth a check on any compiler that does not do so by default. The conversion now happens at run time, which does not matter for a handful of short texts shown in a window or printed once.

Take a database at /home/u/Tervalo.db found through Origin::DataFolder, whose display name is that path. At present databaseInUse() gives "/home/u/Tervalo.db（默认位置）", with full-width brackets. Under the new lines, inLanguage() picks "%1（%2）" and "默认位置" for Language::Chinese, and the result is the same string. With an English message language, the help ends with "In use now: /home/u/Tervalo.db (the default)" both before and after.

A location found through Origin::ConfigFile exercises the nested placeholder. With configFile set to /etc/tervalo.conf, the English phrase is "from %1" with the path filled in, so it reads "from /etc/tervalo.conf", and the Chinese one reads "由 /etc/tervalo.conf 指定". The new expression still applies .arg() with QDir::toNativeSeparators() to the chosen phrase. In withOrigin(), the display name and the origin still go into one arg() call, so the comment about a "%2" within the database name remains true.

Origin::Given still yields no phrase, because the switch breaks out for it, and withOrigin() then returns the display name alone in either language. The comment on originText() describes which function asks for Chinese and which follows chineseMessages(), and that stays accurate. Neither databaseInUse() nor databaseSearchHelp() changes its signature, so Program.cpp, which calls both, needs nothing.

The main risk is a transposed pair, so a test should compare complete strings in both languages. I would pin databaseInUse() for each origin under an English locale, to prove that it ignores the message language. For databaseSearchHelp() I would compare the full text under an English and a Chinese locale with two configuration files, so that the separators ", else " and "，否则 " are covered. One more case, with a search that makes resolve() throw a StoreError, would pin the closing line that carries e.message().

@@ -13,27 +13,35 @@
 
 using Origin = store::DatabaseLocation::Origin;
 
+// The language of a text. It is handed on by the caller, because the text for the About window is
+// Chinese whatever the message language.
+enum class Language { English, Chinese };
+
+// Picks the text of the given language; the texts come in the same order as in inMessageLanguage().
+QString inLanguage(Language language, const char* english, const char* chinese)
+{
+    return QString::fromUtf8(language == Language::Chinese ? chinese : english);
+}
+
 // Builds the texts that say which database is used and how it was found. Each origin maps to a
 // short phrase in Chinese or English, and withOrigin() puts that phrase in brackets after the
 // database's display name. databaseInUse() asks for Chinese outright, while databaseSearchHelp()
 // takes the language from chineseMessages(), lists the five search places and then runs the real
 // search to name the current result.
-QString originText(const store::DatabaseLocation& location, bool chinese)
+QString originText(const store::DatabaseLocation& location, Language language)
 {
     switch (location.origin) {
     case Origin::CommandLine:
-        return chinese ? QStringLiteral("由 --database 指定") : QStringLiteral("from --database");
+        return inLanguage(language, "from --database", "由 --database 指定");
     case Origin::Environment:
-        return chinese ? QStringLiteral("由环境变量 TERVALO_DATABASE 指定")
-                       : QStringLiteral("from TERVALO_DATABASE");
+        return inLanguage(language, "from TERVALO_DATABASE", "由环境变量 TERVALO_DATABASE 指定");
     case Origin::ConfigFile:
-        return (chinese ? QStringLiteral("由 %1 指定") : QStringLiteral("from %1"))
+        return inLanguage(language, "from %1", "由 %1 指定")
             .arg(QDir::toNativeSeparators(location.configFile));
     case Origin::NextToProgram:
-        return chinese ? QStringLiteral("程序旁的便携数据库")
-                       : QStringLiteral("portable copy next to the program");
+        return inLanguage(language, "portable copy next to the program", "程序旁的便携数据库");
     case Origin::DataFolder:
-        return chinese ? QStringLiteral("默认位置") : QStringLiteral("the default");
+        return inLanguage(language, "the default", "默认位置");
     case Origin::Given:
         break;
     }
@@ -42,55 +50,53 @@
 
 // A location with origin Given has no phrase, so its display name stands alone, without empty
 // brackets.
-QString withOrigin(const store::DatabaseLocation& location, bool chinese)
+QString withOrigin(const store::DatabaseLocation& location, Language language)
 {
-    const QString origin = originText(location, chinese);
+    const QString origin = originText(location, language);
     if (origin.isEmpty())
         return location.displayName();
     // Both values go into one arg() call, so a "%2" within the database name is not mistaken for
     // the second marker.
-    return chinese ? QStringLiteral("%1（%2）").arg(location.displayName(), origin)
-                   : QStringLiteral("%1 (%2)").arg(location.displayName(), origin);
+    return inLanguage(language, "%1 (%2)", "%1（%2）").arg(location.displayName(), origin);
 }
 
 } // namespace
 
 QString databaseInUse(const store::DatabaseLocation& location)
 {
-    return withOrigin(location, true);
+    return withOrigin(location, Language::Chinese);
 }
 
 QString databaseSearchHelp(const store::DatabaseSearch& search)
 {
-    const bool chinese = chineseMessages();
+    const Language language = chineseMessages() ? Language::Chinese : Language::English;
     const QString dataFile = QDir::toNativeSeparators(
         search.dataFolder + QLatin1Char('/') + QLatin1String(store::DatabaseLocation::DefaultFileName));
     // Joined in list order: two files a and b read as "a, else b" in the English text.
     const QString configFiles =
-        search.configFiles.join(chinese ? QStringLiteral("，否则 ") : QStringLiteral(", else "));
-    QString text = chinese ? QStringLiteral("数据库（按以下顺序，先找到的为准）：\n"
-                                            "  1. --database\n"
-                                            "  2. 环境变量 TERVALO_DATABASE\n"
-                                            "  3. 配置文件中的 database= 行：%1\n"
-                                            "  4. 程序所在文件夹中的 Tervalo.db（便携副本）\n"
-                                            "  5. %2（首次启动时自动创建）\n")
-                                 .arg(configFiles, dataFile)
-                           : QStringLiteral("Database (first found wins):\n"
-                                            "  1. --database\n"
-                                            "  2. the environment variable TERVALO_DATABASE\n"
-                                            "  3. the database= line of a configuration file: %1\n"
-                                            "  4. a Tervalo.db in the program's folder (a portable copy)\n"
-                                            "  5. %2 (created at the first start)\n")
-                                 .arg(configFiles, dataFile);
+        search.configFiles.join(inLanguage(language, ", else ", "，否则 "));
+    QString text = inLanguage(language,
+                              "Database (first found wins):\n"
+                              "  1. --database\n"
+                              "  2. the environment variable TERVALO_DATABASE\n"
+                              "  3. the database= line of a configuration file: %1\n"
+                              "  4. a Tervalo.db in the program's folder (a portable copy)\n"
+                              "  5. %2 (created at the first start)\n",
+                              "数据库（按以下顺序，先找到的为准）：\n"
+                              "  1. --database\n"
+                              "  2. 环境变量 TERVALO_DATABASE\n"
+                              "  3. 配置文件中的 database= 行：%1\n"
+                              "  4. 程序所在文件夹中的 Tervalo.db（便携副本）\n"
+                              "  5. %2（首次启动时自动创建）\n")
+                       .arg(configFiles, dataFile);
     // resolve() throws a StoreError when it cannot settle on a database. The help then ends with
     // that reason, so --help still prints the list of places.
     try {
         const auto location = store::DatabaseLocation::resolve(search);
-        text += (chinese ? QStringLiteral("当前使用：%1") : QStringLiteral("In use now: %1"))
-                    .arg(withOrigin(location, chinese));
+        text += inLanguage(language, "In use now: %1", "当前使用：%1")
+                    .arg(withOrigin(location, language));
     } catch (const store::StoreError& e) {
-        text += (chinese ? QStringLiteral("当前无法确定数据库：%1")
-                         : QStringLiteral("No database can be used now: %1"))
+        text += inLanguage(language, "No database can be used now: %1", "当前无法确定数据库：%1")
                     .arg(e.message());
     }
     return text;
